When something goes wrong in the path-probability model, its output doesn't say where. A load whose second reading leaves the net's pin box stops the process with a bare condition, without naming the net or pin. In the checked build, the ZERO_COLUMNS report doesn't say which buffer, element or value is at fault. A normal run says nothing about what became of a chunk's nets, for instance how many add no demand.

Make these cases traceable, using debug messages where a fatal text is documented. Keep the documented texts, the demand results and the default silence unchanged.

The path model has three points where someone debugging a netlist wants facts that the code holds and then drops. They are the second reading of the loads in `plan_net`, the ZERO_COLUMNS check of the checked build, and the chunk routine, which finishes without a word. I treat them as one job, because in each case the answer is in local variables at the moment it is needed.

The second reading comes first. `plan_net` reads a load's location again and runs four `CONGESTION_CHECK` calls against `net_xl`, `net_xr`, `net_yb` and `net_yt`. When one fails, the report is only the condition, for example `load_loc.x <= net_xr`. The net number, the pin index `k`, the new location and the box are all in scope, yet none of them is printed. A netlist that answers inconsistently is a caller's fault, and the caller can hardly find it among many nets from that text alone.

The obvious fix is to append the details to the fatal text, but I decide against it. `congestion_export.h` documents `load_loc.x >= net_xl` and its three siblings as the messages of this failure, so callers and tests may rely on them. Instead I send a debug message just before the report and leave the four texts exactly as they are. `debug_msg` is already declared in `congestion_impl.h` for this module, and it shows nothing unless `HOST_DEBUG_LEVEL` asks for it. I use level 1, because a message that precedes an abort should need the least effort to switch on.

Take net 7 with its driver at (2, 3) and one load first read at (5, 3), so that the box is (2, 3) to (5, 3). If the second reading gives (6, 3), the present lines stop with `load_loc.x <= net_xr` and nothing else. With the new lines and debug level 1, the output first says that pin 1 of net 7 was read again at (6, 3), outside the box (2, 3) to (5, 3) of the first reading. The same fatal text then follows.

This loop runs once per load, so I don't want formatting work on the good path. The new `check_load_in_box` makes the same four comparisons in one condition and returns at once when they all hold. Only a failing load reaches the message and the four checks, which stay in their old order. A location that violates several bounds therefore still reports the same first condition as today. The four local copies of the bounds have no other use in the loop, so they go.

The ZERO_COLUMNS check has a different weakness. Its lambda returns a single bool per column and `all_zero` joins eight of them, so a failure says only that the buffers are not all +0.0. The person who has to fix a walk needs to know whether the residue is in `right_before` or in `v_cover`, at which row, and what it is. A leftover crossing value and a leftover cover weight point to different clearing loops.

I turn the lambda into one that receives the column's name and reports at the first bad element. The condition is the exact opposite of the old one: an element passes if it equals 0.0f and has no sign bit. A NaN compares unequal to zero, so it still fails, and so does -0.0. The columns and their ranges stay as they are, including the extra elements -1 and `height` of `up` and `down`. The report begins with the old sentence word for word and then adds the details.

The value needs some care in printing. `std::to_string` on a float prints six decimals, so a residue of 1e-9 would read as 0.000000, which looks like a false alarm. I format it with `std::snprintf` and `%.9g`, which keeps enough digits to tell any two floats apart and prints -0.0 as -0. That needs `<cstdio>`. If element 2 of `left` still holds 0.25 when a walk starts at column 12, the old report gives only the general sentence, whereas the new one adds that element 2 of `left` holds 0.25 before column 12 of the net with that pin box.

I give the box and the starting column rather than a net number, because `PATH_NET` holds the box but not the netlist's index, and that struct is in a header I leave alone. The net named in the report isn't the guilty one either: the residue comes from an earlier walk with the same buffers. I state this in the comment above the check, so that nobody goes after the wrong net.

The third gap is the ordinary run that gives surprising demand. Nets whose pins all lie on one tile return early from `plan_net`, and loads on a tile that already holds a pin are skipped with `continue`. Both are correct, and both are silent. Someone who wonders why some nets contribute nothing has no count to look at. A small tally passed through planning and `apply_batch` records how many nets took each route, how many loads were skipped and how many batches were added. The chunk routine prints it once, at debug level 3.

One line per net would be more detailed, but it would flood the output on a large netlist and cost a call for each net. One line per chunk costs a few integer increments per net and a single `debug_msg` call. Chunks may run on several workers, so the order of the lines is not fixed, and for that reason each line carries its chunk number and the number of chunks. A chunk that received no nets prints nothing. The last `apply_batch` call can find an empty batch, so the batch counter goes up only after the empty test.

As an example, take a single chunk with three nets: one with all its pins on one tile, one from (0, 0) to a load at (2, 1), and one from (1, 1) with two loads that are both at (3, 1). Today the call prints nothing at any debug level. With the change, level 3 gives 3 nets, of which 1 is on one tile and 2 are on two tiles, with 1 load on a tile already taken and 1 batch under the default batch limits. The skipped loads of a one-tile net are not counted, because that net returns before the loop, and the comment on the field says so.

No demand value changes, since the tally is only written during planning and in `apply_batch` and read for the message. The public routine keeps its signature, so `congestion_demand.cpp` and the tests call it as before. A test should pin down that each of the four fatal texts still appears for a load that moves past that side, and that level 1 adds the net and pin before it. A second test can run the three nets above at level 3 and check that the four kinds of net add up to the total. A third should confirm that the same call is silent when `HOST_DEBUG_LEVEL` is unset. The ZERO_COLUMNS report is harder to provoke from outside, because it takes a faulty walk, so I would review that one by reading it.

@@ -15,9 +15,14 @@
 // - ZERO_COLUMNS: the column buffers (PATH_COLUMNS) are all zero when a net
 //   starts: each walk clears what it wrote before it leaves the net.
 // - DIVIDE_THEN_SELECT (kernel_variants.h): averages divide on every lane.
+//
+// Debug messages: level 1 names the net and pin of a load whose second
+// reading leaves the net's pin box, ahead of the fatal report; level 3 sums
+// up, once per chunk that has nets, what became of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -362,26 +367,92 @@
     MSG_INTERNAL_ERROR::report(message.c_str(), "CONGESTION", __FILE__, __LINE__);
 }
 
-// Checked build: ZERO_COLUMNS over the elements that a net of `height` rows
-// may touch, bit for bit, so that a -0.0 left behind counts too.
-[[maybe_unused]] void check_zero_columns(const PATH_COLUMNS& columns, int height)
-{
-    const auto zero = [](const float* column, int first, int last) {
-        for (int j = first; j <= last; ++j)
-            if (column[j] != 0.0f || std::signbit(column[j]))
-                return false;
-        return true;
+// A net's pin box as "(xl, yb) to (xr, yt)", for messages.
+std::string box_text(const NET_BOX& box)
+{
+    return "(" + std::to_string(box.xl) + ", " + std::to_string(box.yb) + ") to (" + std::to_string(box.xr) + ", " +
+           std::to_string(box.yt) + ")";
+}
+
+// Checked build: ZERO_COLUMNS over the elements that a net of `box` may
+// touch, bit for bit, so that a -0.0 left behind counts too. The report
+// names the first such element, its value and the walk about to start at
+// column x0; the value was left behind by an earlier walk with the same
+// buffers, not by the net named.
+[[maybe_unused]] void check_zero_columns(const PATH_COLUMNS& columns, const NET_BOX& box, int x0)
+{
+    const auto check = [&](const char* name, const float* column, int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            if (column[j] == 0.0f && !std::signbit(column[j]))
+                continue;
+            // Nine digits tell any two floats apart; -0.0 prints as -0.
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(column[j]));
+            const std::string message =
+                "ZERO_COLUMNS: the path model's column buffers are not all +0.0 when a net starts: element " +
+                std::to_string(j) + " of " + name + " holds " + value + " before column " + std::to_string(x0) +
+                " of the net with pin box " + box_text(box);
+            MSG_INTERNAL_ERROR::report(message.c_str(), "CONGESTION", __FILE__, __LINE__);
+        }
     };
-    const bool all_zero = zero(columns.right, 0, height - 1) && zero(columns.right_before, 0, height - 1) &&
-                          zero(columns.left, 0, height - 1) && zero(columns.left_before, 0, height - 1) &&
-                          zero(columns.h_cover, 0, height - 1) && zero(columns.v_cover, 0, height - 1) &&
-                          zero(columns.up, -1, height) && zero(columns.down, -1, height);
-    CONGESTION_CHECK(all_zero, "ZERO_COLUMNS: the path model's column buffers are not all +0.0 when a net starts");
-}
-
-// Reads `net` from the netlist and plans it into the batch; a net whose pins
-// all lie on one tile adds nothing. The grids have nx by ny tiles.
-void plan_net(const NETLIST_IF& net_if, int net, int nx, int ny, PATH_BATCH& batch)
+    const int height = box.height();
+    check("right", columns.right, 0, height - 1);
+    check("right_before", columns.right_before, 0, height - 1);
+    check("left", columns.left, 0, height - 1);
+    check("left_before", columns.left_before, 0, height - 1);
+    check("h_cover", columns.h_cover, 0, height - 1);
+    check("v_cover", columns.v_cover, 0, height - 1);
+    check("up", columns.up, -1, height);
+    check("down", columns.down, -1, height);
+}
+
+// Stops when the second reading of a load falls outside `box`, the pin box
+// of the first: the pin marks cover only that box. The texts of the fatal
+// reports are documented in congestion_export.h, so the net, the pin and the
+// two readings go into a debug message ahead of them.
+void check_load_in_box(int net, int pin, CONGESTION::LOC load_loc, const NET_BOX& box)
+{
+    if (load_loc.x >= box.xl && load_loc.x <= box.xr && load_loc.y >= box.yb && load_loc.y <= box.yt)
+        return;
+    debug_msg(MSG_D_LEVEL_1, "pin %d of net %d was read again at (%d, %d), outside the box %s of the first reading",
+              pin, net, load_loc.x, load_loc.y, box_text(box).c_str());
+    CONGESTION_CHECK(load_loc.x >= box.xl, "load_loc.x >= net_xl");
+    CONGESTION_CHECK(load_loc.x <= box.xr, "load_loc.x <= net_xr");
+    CONGESTION_CHECK(load_loc.y >= box.yb, "load_loc.y >= net_yb");
+    CONGESTION_CHECK(load_loc.y <= box.yt, "load_loc.y <= net_yt");
+}
+
+// What became of a chunk's nets, for the debug message of the chunk. Every
+// net counts as one of the four kinds.
+struct PATH_TALLY {
+    size_t nets = 0;
+    size_t one_tile = 0;  // all pins on one tile: no demand
+    size_t two_tiles = 0;
+    size_t small = 0;  // small nets other than those on two tiles
+    size_t many_pins = 0;
+    // Loads left out because their tile already held a pin of the net; those
+    // of nets on one tile are not counted.
+    size_t repeated_loads = 0;
+    size_t batches = 0;
+};
+
+// Sums up the chunk's nets in one debug message; a chunk without nets has
+// none.
+void tell_tally(const PATH_TALLY& tally, int chunk, int num_chunks, int band_rows)
+{
+    if (tally.nets == 0)
+        return;
+    debug_msg(MSG_D_LEVEL_3,
+              "path model, chunk %d of %d: %zu nets (%zu on one tile, %zu on two tiles, %zu other small nets, "
+              "%zu of many pins), %zu loads on a tile already taken, %zu batches in bands of %d rows",
+              chunk, num_chunks, tally.nets, tally.one_tile, tally.two_tiles, tally.small, tally.many_pins,
+              tally.repeated_loads, tally.batches, band_rows);
+}
+
+// Reads `net` from the netlist, plans it into the batch and counts it in
+// `tally`; a net whose pins all lie on one tile adds nothing to the batch.
+// The grids have nx by ny tiles.
+void plan_net(const NETLIST_IF& net_if, int net, int nx, int ny, PATH_BATCH& batch, PATH_TALLY& tally)
 {
     const CONGESTION::LOC driver = net_if.get_pin_loc(net, 0);
     const int num_pins = net_if.get_num_pins(net);
@@ -397,30 +468,26 @@
         box.yb = std::min(box.yb, loc.y);
         box.yt = std::max(box.yt, loc.y);
     }
-    if (box.xl == box.xr && box.yb == box.yt)
+    ++tally.nets;
+    if (box.xl == box.xr && box.yb == box.yt) {
+        ++tally.one_tile;
         return;
+    }
 
     const bool small_net = num_pins < LARGE_NET_PINS;
     batch.prepare_marks(box);
     PATH_NET plan = {box, small_net, false, batch.loads.size(), 0};
     batch.mark_pin(box.xd, box.yd);
     QUADRANT_COUNTS counts;
-    const int net_xl = box.xl;
-    const int net_xr = box.xr;
-    const int net_yb = box.yb;
-    const int net_yt = box.yt;
     for (int k = 1; k < num_pins; ++k) {
-        // The second reading must fall in the box of the first: the marks
-        // cover only that box.
         const CONGESTION::LOC load_loc = net_if.get_pin_loc(net, k);
-        CONGESTION_CHECK(load_loc.x >= net_xl, "load_loc.x >= net_xl");
-        CONGESTION_CHECK(load_loc.x <= net_xr, "load_loc.x <= net_xr");
-        CONGESTION_CHECK(load_loc.y >= net_yb, "load_loc.y >= net_yb");
-        CONGESTION_CHECK(load_loc.y <= net_yt, "load_loc.y <= net_yt");
+        check_load_in_box(net, k, load_loc, box);
         // A tile already holding a pin (the driver's or an earlier load's)
         // adds nothing more.
-        if (!batch.mark_pin(load_loc.x, load_loc.y))
+        if (!batch.mark_pin(load_loc.x, load_loc.y)) {
+            ++tally.repeated_loads;
             continue;
+        }
         if (small_net) {
             const float w = net_if.get_pin_weight(net, k) + 1.0f;
             const TWO_PIN pair(box.xd, box.yd, load_loc.x, load_loc.y);
@@ -441,7 +508,9 @@
             plan.two_tiles = load.pair.lx == box.xl && load.hx == box.xr && load.pair.ly == box.yb &&
                              load.pair.ly + load.pair.dy == box.yt;
         }
+        ++(plan.two_tiles ? tally.two_tiles : tally.small);
     } else {
+        ++tally.many_pins;
         plan.first = batch.crossings.size();
         batch.crossings.push_back(large_net_crossings(box, counts));
     }
@@ -517,7 +586,7 @@
     const auto fill = [&](int x) { small_net_column(box, &batch.loads[net.first], net.count, x, columns, rows); };
     // What the walk leaves in the buffers is cleared (ZERO_COLUMNS).
     if constexpr (CHECKED_BUILD)
-        check_zero_columns(columns, box.height());
+        check_zero_columns(columns, box, x0);
     if (x0 > box.xl) {
         fill(x0 - 1);
         set_to(columns.up, rows.up.first, rows.up.last, 0.0f);
@@ -550,10 +619,11 @@
 
 // Adds the demand of the batch's nets band by band, the bands side by side
 // when workers are free (a chunk's batch may be the last work of the call).
-void apply_batch(int band_rows, PATH_BATCH& batch, TYPE_GRIDS& grids)
+void apply_batch(int band_rows, PATH_BATCH& batch, TYPE_GRIDS& grids, PATH_TALLY& tally)
 {
     if (batch.nets.empty())
         return;
+    ++tally.batches;
     batch.bands.build(batch.nets.size(), grids[CONGESTION::HORIZONTAL_RIGHT].get_num_rows(), band_rows,
                       [&](size_t i) { return batch.nets[i].box.columns(); });
     nested_parallel_blocks(batch.bands.num_bands(), [&](int begin, int end) {
@@ -580,12 +650,14 @@
                               : band_rows_for(grids[CONGESTION::HORIZONTAL_RIGHT].get_num_cols(), 4 * sizeof(float));
     const int nx = grids[CONGESTION::HORIZONTAL_RIGHT].get_num_rows();
     const int ny = grids[CONGESTION::HORIZONTAL_RIGHT].get_num_cols();
+    PATH_TALLY tally;
     for (size_t i = static_cast<size_t>(chunk); i < nets.size(); i += static_cast<size_t>(num_chunks)) {
-        plan_net(*net_if, nets[i], nx, ny, *batch);
+        plan_net(*net_if, nets[i], nx, ny, *batch, tally);
         if (batch->nets.size() >= batch->max_nets || batch->loads.size() >= batch->max_loads)
-            apply_batch(band_rows, *batch, grids);
-    }
-    apply_batch(band_rows, *batch, grids);
+            apply_batch(band_rows, *batch, grids, tally);
+    }
+    apply_batch(band_rows, *batch, grids, tally);
+    tell_tally(tally, chunk, num_chunks, band_rows);
 }
 
 }  // namespace congestion_internal
